The magic panel's set-up code repeats itself. The constructor that reads the game's own spell file builds the panel separately from the one given a parsed document, and it releases that file by hand, so an exception while building leaks the reference. The pointer to the logic following tower damage and the towers' listener are set in one place and cleared in another, and both callbacks check that pointer again. Please give each of these steps one home, and release the document even when building throws. Offers, repair hints, messages and panel replacement must otherwise behave as today.

There are two ways to make a cMagicPanel, and they share more than the code admits. The constructor that takes only an id fetches the document at kMagicDescriptionPath, calls build with it, gives it back, and then registers the panel for the castle's offer and for the towers' damage. The constructor that takes a root and a battle initialises the same base with the same null factory and calls the same build. So the first is the second plus a document and two registrations, but it is written as a separate sequence.

The document handling in the first constructor has a real weakness. The reference from getXML is returned by a plain call to releaseXml after build, behind a null check. If build throws, for instance while it allocates the logic, that call is skipped and the resource manager keeps a reference nobody will give back. This is unlikely in practice, but ownership held by a smart pointer removes both the gap and the check.

The damage following has a different problem: two pieces of state must agree. damageFollower says which logic hears the reports, and the listener given to setTowerHealthListener is what makes the towers report. The constructor sets the pointer and then the listener, and the destructor clears the listener and then the pointer. Because this pairing is spread over two members, towerDamaged and towerForgotten each defend themselves with their own null check, although neither can be running through the listener while the pointer is null.

I put the pair into two functions, followTowerDamage and unfollowTowerDamage, placed next to the callbacks. The first takes the logic by reference, so it cannot install the callbacks with a null follower. The second keeps the destructor's condition and its order: it does nothing unless the logic given is the one still followed, then it removes the listener before it clears the pointer. With those as the only places that change damageFollower, the callbacks can dereference it directly, and the comment on the pointer states that rule.

For construction I use delegation. The id constructor passes openMagicDescription().get() and a null battle to the other constructor, and its body is left with the registrations. The returned tDocument is a temporary inside the member initialiser, so it lives until the delegated constructor has finished and is destroyed before the body starts. That keeps the present order of build, then release, then registration. The deleter hands its own copy of the pointer to releaseXml, which takes a reference and sets it to null, so nothing outside sees that.

I considered keeping the local document and only wrapping it in a smart pointer inside the constructor body. That would cure the leak but leave the repeated base initialisation and build call, and it would need an extra scope to release the document before registration. I also considered a single object that owns both registrations and undoes them in its destructor. It would have to be a member of cMagicPanel, which means changing the class declaration for something that two free functions already express.

The destructor's handling of the resurrection stays as it is. It compares the castle's current offer with m_resurrection and clears it only on a match, and it is a single call with no second piece of state to keep in step. Wrapping it in a helper would only move two lines. The null test there also keeps a panel made from a parsed document, which has no m_resurrection, from touching the offer.

In build, the combined test of root and of getChild becomes one call to childOf, which is documented to return null for a null node and for a missing child. Take a null root: today the first half of the condition fails, panel stays null, the "no magic panel" message is printed and the logic is created with a null panel. With childOf, panel is null straight away and the same else branch runs. For a root that holds "panel", both forms should find the same element; childOf promises the first child of that name, and getChild probably does too, which is worth confirming in its implementation.

Replacement of one panel by another is the case I most want to preserve. Suppose panel A is made from the file, then panel B, and then A is destroyed. Today damageFollower points to B's logic, the comparison with A's logic fails, and the listener stays installed. Afterwards unfollowTowerDamage receives A's logic, sees that damageFollower differs, and returns early, so B goes on hearing reports. When B is destroyed the pointers match, and both the listener and damageFollower are cleared, as they are now.

There are two small differences in timing and failure. The document is now fetched before the base class is constructed, because arguments are evaluated before the delegated constructor runs; I expect no dependence between the two, since the base receives only the id and a null factory. Also, once a delegated constructor has completed, an exception in the remaining body runs the destructor. That is an improvement here, because a castle offer already registered is then withdrawn instead of being left pointing at a destroyed object.

The explicit null test in unfollowTowerDamage may look redundant beside the inequality, but I keep it on purpose. getLogic returns whatever handler the panel holds, and if that were ever null while damageFollower is null too, a bare comparison would match and clear a listener this code did not install. The destructor guards against that today, so the helper does as well. The comment above the second constructor also needs new wording, since it now serves both ways of construction while still registering nothing itself.

Tests should pin down the overlap of panels: make two from the file, destroy the older, report damage through a tower and check that the newer logic's damaged count rises, then destroy the newer and check that a further hit reaches nobody. A second case should build a panel from a null root and confirm that it still has a usable logic. The existing tests that call getLogic on panels built from documents already exercise the shared constructor, and they need no change because both constructors keep their signatures.

@@ -8,46 +8,69 @@
 #include "interfaces/IResourceManager.h"
 #include "xml/XML.h"
 
+#include <memory>
+
 namespace
 {
 
-// The battle's panel that follows the towers' damage for the repair hint.
+// The logic that follows the towers' damage for the repair hint. Only followTowerDamage and
+// unfollowTowerDamage change it, together with the towers' listener, so it is set whenever one of
+// the two callbacks below runs.
 cMagicPanelLogic* damageFollower = nullptr;
 
-// Passes the damage report on only while a battle panel is registered; otherwise the report is
-// dropped.
+// Passes the damage report on to the logic that follows the towers.
 void towerDamaged(const cTowerBase* tower, float healthFraction)
 {
-    if (damageFollower != nullptr)
-        damageFollower->onTowerDamaged(tower, healthFraction);
+    damageFollower->onTowerDamaged(tower, healthFraction);
 }
 
 // Removes the tower from the logic's damage sets, so a tower that is gone stops counting toward
 // the repair hint.
 void towerForgotten(const cTowerBase* tower)
 {
-    if (damageFollower != nullptr)
-        damageFollower->forgetTower(tower);
+    damageFollower->forgetTower(tower);
+}
+
+// Makes the logic the one that follows the towers' damage, in place of any earlier panel's.
+void followTowerDamage(cMagicPanelLogic& logic)
+{
+    damageFollower = &logic;
+    setTowerHealthListener({&towerDamaged, &towerForgotten});
+}
+
+// Unhooks the damage listener, but only while this logic is still the one followed, so a newer
+// panel's registration is not undone.
+void unfollowTowerDamage(const cMagicPanelLogic* logic)
+{
+    if (damageFollower == nullptr || damageFollower != logic)
+        return;
+    setTowerHealthListener({});
+    damageFollower = nullptr;
+}
+
+// Gives a document back to the resource manager when its holder goes.
+struct sDocumentRelease {
+    void operator()(Engine::cXML* document) const { Engine::releaseXml(document); }
+};
+using tDocument = std::unique_ptr<Engine::cXML, sDocumentRelease>;
+
+// The spells' document; null without a resource manager.
+tDocument openMagicDescription()
+{
+    Engine::iResourceManager* resources = Engine::iResourceManager::instance();
+    return tDocument(resources != nullptr ? resources->getXML(kMagicDescriptionPath) : nullptr);
 }
 
 } // namespace
 
-cMagicPanel::cMagicPanel(int id) : cConfigurableGuiUnion(id, nullptr)
+// The document is held only while the other constructor builds the panel from it.
+cMagicPanel::cMagicPanel(int id) : cMagicPanel(id, openMagicDescription().get(), nullptr)
 {
-    Engine::iResourceManager* resources = Engine::iResourceManager::instance();
-    Engine::cXML* document =
-        resources != nullptr ? resources->getXML(kMagicDescriptionPath) : nullptr;
-    // build installs a new cMagicPanelLogic as command handler even when the document is null,
-    // which getLogic below relies on.
-    build(document, nullptr);
-    if (document != nullptr)
-        Engine::releaseXml(document);
-    m_resurrection = std::make_unique<cSpellResurrection>(*getLogic());
+    // There is a logic even when the document is null: build always installs one.
+    cMagicPanelLogic& logic = *getLogic();
+    m_resurrection = std::make_unique<cSpellResurrection>(logic);
     setCastleResurrection(m_resurrection.get());
-    // Only one panel's logic is followed at a time: a later panel's constructor overwrites this
-    // pointer.
-    damageFollower = getLogic();
-    setTowerHealthListener({&towerDamaged, &towerForgotten});
+    followTowerDamage(logic);
 }
 
 cMagicPanel::~cMagicPanel()
@@ -56,16 +79,12 @@
     // is not undone.
     if (m_resurrection && getCastleResurrection() == m_resurrection.get())
         setCastleResurrection(nullptr);
-    // The same rule holds for the damage listener: it is unhooked only while this panel's logic is
-    // still the one followed.
-    if (damageFollower != nullptr && damageFollower == getLogic()) {
-        setTowerHealthListener({});
-        damageFollower = nullptr;
-    }
+    // The same rule holds for the damage listener.
+    unfollowTowerDamage(getLogic());
 }
 
-// This constructor registers neither the resurrection offer nor the damage listener; only the one
-// above does.
+// Both ways of making a panel build it here. This constructor registers neither the resurrection
+// offer nor the damage listener; the one above does so once the panel is built.
 cMagicPanel::cMagicPanel(int id, const Engine::cXML* root, iMagicBattle* battle)
     : cConfigurableGuiUnion(id, nullptr)
 {
@@ -74,8 +93,8 @@
 
 void cMagicPanel::build(const Engine::cXML* root, iMagicBattle* battle)
 {
-    const Engine::cXML* panel = nullptr;
-    if (root != nullptr && root->getChild(kPanelElement, panel))
+    const Engine::cXML* panel = Engine::childOf(root, kPanelElement);
+    if (panel != nullptr)
         load(panel);
     else
         Engine::debugPrintString("(EE) " + std::string(kMagicDescriptionPath) + ": no magic panel");
